When a test that uses fake plugins fails, the requests, call logs and settings of those plugins are already gone, because the plugin root is deleted with its `TestPluginRoot`. I want to name a directory in the environment variable `ORV_KEEP_PLUGINS_IN` and have the roots made there and left in place afterwards. The directory should be created if it is missing. The path of each kept root should go to standard error, so that I can match it to its test. Calls still held at the end should be let go. With the variable unset or empty, roots stay temporary.

The constructor makes a fresh directory under `fs::temp_directory_path()` with `mkdtemp`, and the destructor calls `fs::remove_all` on it. That is right for an ordinary run, but everything the plugins received is written below that root. By the time a failed expectation is being read, the object has usually been destroyed and the evidence has gone with it. Today the practical way to look at those files is to stop the test in a debugger or to disable the removal by hand.

The need is an option for the person running the tests, not for the person writing them. A constructor argument would mean changing the declaration and then the test under study, and rebuilding before the files can be seen. An environment variable needs neither, and `Script` already reads `ORV_SOURCE_DIR` in the same way, so this adds no new style of configuration to the file.

I let the variable carry a directory instead of a plain on/off value. With a switch, the kept roots would lie among everything else in the system's temporary directory, and somebody would have to search for them. With a directory, they are together in one place, which a build job can collect and a developer can delete as a whole. It also removes the question of what a value such as "0" means: an empty value is off, and any other value is a path.

The value is read in one helper, `KeepDirectory`, which returns an empty path when the variable is unset or empty. A second helper, `RootParent`, picks the directory in which the new root is made and creates the named one when it is missing. If it cannot be created, `fs::create_directories` throws, so the test stops at the constructor. I prefer that to falling back silently to the temporary directory, because the user would then look in an empty place for files that have been deleted.

Take the variable unset and a temporary directory of `/tmp`. The template is `/tmp/orv-channel-plugins-XXXXXX` under the present lines and under the new ones, and the destructor removes the result in both cases. Now take `ORV_KEEP_PLUGINS_IN=build/plugins` with `/work` as the current directory. The present lines ignore the variable, so the root is again under `/tmp` and is deleted. Under the new lines the template is `build/plugins/orv-channel-plugins-XXXXXX`, `fs::canonical` turns the created directory into an absolute path below `/work/build/plugins`, and it is still there after the destructor.

The random suffix says nothing about which test made a root, and one run can make many of them. So the constructor prints the path to standard error when roots are being kept. I print it there and not in the destructor for two reasons: the line then appears near the start of the test's own output, and it is also there when the test process dies before any destructor runs. Nothing is printed when the variable is off, so ordinary test output does not change.

Keeping the root raises one question that deleting it does not: a plugin may still be held when the object is destroyed. A held call waits for a file named `release` in its plugin's directory. Whether the plugin script also gives up when its directory disappears still has to be checked, but with the directory kept that way out would certainly not exist. The destructor therefore goes through the plugins in the root and calls `Release` for each one that has a `hold` file. The cost is a `release` file in the kept directory that the test did not write, which I accept and mention in the comment.

That loop takes each entry name directly below `root_` as the id and asks `Dir` for the plugin's directory, so it works for the plain layout and for the installed one with its version folder. It uses the `error_code` forms of the iterator and of `fs::exists`, since a filesystem error should not throw out of a destructor. An entry that is not a plugin simply has no `hold` file at that place and is passed over.

The constructor and the destructor each read the variable for themselves, because remembering the answer would take a new member in the class declaration. If a test changed the variable while a root was alive, the two could disagree: a root could be announced and then removed, or a temporary one left behind. I accept that for a setting that is normally fixed before the process starts. In return, a test can switch the option with `setenv` around a scope, which a value cached for the whole process would prevent.

A test should set the variable to a directory that does not exist yet, create a root in an inner scope, install a plugin and hold it. After the scope it should find the root below that directory, with the plugin's manifest and a `release` file inside. A second case with the variable empty should find that the root's path no longer exists after the scope. Kept roots pile up from run to run, and clearing them is left to whoever set the variable.

@@ -3,6 +3,13 @@
  * directory. Install creates that directory with the script and manifest, so it has to run before
  * the setters, which write result, failure, configuration and hold files there. The readers parse
  * what is found in the request, call and running files, and treat absent ones as no calls.
+ *
+ * To look at those files after a test, name a directory in ORV_KEEP_PLUGINS_IN:
+ *
+ *   ORV_KEEP_PLUGINS_IN=build/plugins <test program>
+ *
+ * The roots are then made in that directory and stay there, and the path of each goes to standard
+ * error. Clearing the directory is up to whoever set the variable.
  */
 #include "support/fakes/test_plugins.h"
 
@@ -10,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +32,22 @@
   out << text;
 }
 
+// The directory ORV_KEEP_PLUGINS_IN names, as given; empty when the variable is unset or empty,
+// which means that roots are temporary. Read anew each time, so a test can set it for one scope.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv("ORV_KEEP_PLUGINS_IN");
+  return dir != nullptr ? dir : "";
+}
+
+// The directory a new root is made in. One that was asked for but cannot be created throws: falling
+// back to the temporary directory would lose the files somebody wants to see.
+fs::path RootParent() {
+  const fs::path keep = KeepDirectory();
+  if (keep.empty()) return fs::temp_directory_path();
+  fs::create_directories(keep);
+  return keep;
+}
+
 // Without ORV_SOURCE_DIR the path is relative to the current directory, so the tests must then run
 // from the source root.
 fs::path Script(const std::string& name = "channel_plugin.sh") {
@@ -34,15 +58,29 @@
 }  // namespace
 
 TestPluginRoot::TestPluginRoot(bool installedLayout) : installed_layout_(installedLayout) {
-  std::string tmpl = (fs::temp_directory_path() / "orv-channel-plugins-XXXXXX").string();
+  std::string tmpl = (RootParent() / "orv-channel-plugins-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // Resolves symbolic links in the temporary path, so root_ is the real absolute path.
+  // Resolves symbolic links and a relative ORV_KEEP_PLUGINS_IN, so root_ is the real absolute path.
   root_ = fs::canonical(tmpl);
+  // Told now and not at the end, so that the path is known even when the test process dies.
+  if (!KeepDirectory().empty()) {
+    std::cerr << "keeping plugin root " << root_.string() << std::endl;
+  }
 }
 
 TestPluginRoot::~TestPluginRoot() {
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (KeepDirectory().empty()) {
+    fs::remove_all(root_, ec);
+    return;
+  }
+  // The files stay, so a call still held would go on waiting for its release: give it one. A kept
+  // plugin that was ever held therefore has a "release" file, whether or not the test wrote it.
+  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    std::error_code hold_ec;
+    if (fs::exists(Dir(id) / "hold", hold_ec)) Release(id);
+  }
 }
 
 void TestPluginRoot::Install(const std::string& id, const std::string& type, const nlohmann::json& extra) {
